The status body tells a client that the printer is not ready, but not why. `ready` is a bare `false` whether the port cannot be opened, the handshake lines are off, the printer did not answer, or the printer reports a condition that stops a job. Someone looking at a client's screen therefore has to work out the cause from the flags or from the error log.

Please add a `notReadyReason` field to the status body. It should hold a readable text while `ready` is false and null while `ready` is true. The existing fields and the error answers must stay as they are.

`LastStatus` computes `ready` from two tests joined by `&&`: `link_.device_ready() == 1`, and a job condition whose `text` is 0 for the current flags. Both sides know more than the body passes on. When the device-ready flag is off, the link still holds `last_bring_up()`, and when the condition stops a job, its `text` is the number of a localized message. The single boolean discards both, so a client sees the same `false` for a printer that is unplugged and for one that only needs the operator's attention.

The texts for the bring-up side already exist, but they sit inside the switch in `ApiPrinter::BringUp`, wrapped in calls to `Failure`. I cannot reuse them by calling `Failure` from `LastStatus`, because building a status body is not a failure and should not produce an error answer. `LastStatus` is also const, while `Failure` writes to the error log. Copying the strings would work, but the two sets could drift apart. I therefore move the mapping from result to text into a small free function, `BringUpFailureText`, and let both places ask it.

That leaves `BringUp` with only the choice of status and code. `NoAnswer` is the one result answered as 504 with `printer_timeout`, and the others are 503 with `printer_not_ready`, so one comparison replaces the switch. The texts are carried over word for word, including the fallback "the printer did not identify itself" for `NotIdentified` and for a `Ready` reported after a failure. Error answers for a failed bring-up therefore come out as they do now.

`Ready` needs different treatment in `LastStatus`. The link's member starts out as `BringUp::Ready`, so a program that has not yet tried the line has `device_ready()` 0 together with a `Ready` result. The same pair probably also occurs when the serial layer fails after a bring-up that worked. Saying that the printer did not identify itself would be wrong there, so that case gets its own text, "the line to the printer is not up". The fallback inside `BringUpFailureText` stays reserved for a bring-up that really failed.

The order of the two causes matters. If the device-ready flag is off, the flags come from an earlier answer and may be stale, so the line's reason wins and the condition is consulted only when the flag is on. `ready` then becomes "there is no reason", which is the same truth value as the present expression: the reason is null exactly when the flag is 1 and the condition's `text` is 0. A message that the language file lacks yields an empty string, which is still not null, so `ready` stays false in that case too.

Take `device_ready()` 0 with `last_bring_up()` at `LinesDown`. At present the body has `ready` false and nothing about the handshake lines. With the new lines it has `ready` false and `notReadyReason` "the printer's handshake lines are off". With `device_ready()` 1 and a condition whose `text` is 25, the body again has only `ready` false today, and afterwards it also carries message 25 converted to UTF-8 through `Text`. With `device_ready()` 1 and `text` 0, `ready` is true as before and the new field is null.

The field reaches more than the status request, because the HTTP interface also publishes the result of `LastStatus` through `PublishStatus`. An additional key should be harmless to JSON clients, but any test that compares the complete body still has to be checked. I choose a plain string over an object with a code, since the flags remain in the body for programs and the missing part is an explanation for people. The condition's text follows the configured language, while the bring-up texts are English, as they already are in the error answers.

A test should pin each bring-up result to its text in the status body, the unused link with its own text, and a stopping condition with its localized message. It should also check that a line that is down takes precedence over a condition left in the flags, that a ready printer gives null, and that `BringUp` still answers 504 for `NoAnswer` and 503 for the rest. Reading the status should add no line to the error log.

@@ -6,7 +6,8 @@
  * set. Failures go through Failure, which logs the text before answering. Localized texts are
  * turned from cp1250 into UTF-8 for the JSON. On a refused condition, a refused daily close or a
  * monthly request that cannot be built, LeavePortOpen is called on the exchange before the answer
- * returns.
+ * returns. While the printer is not ready, the status body carries the reason as a text, worded
+ * as the error answer of a failed bring-up or as the localized message of the printer's condition.
  */
 #include "api/api_printer.h"
 
@@ -41,6 +42,23 @@
              : json(nullptr);
 }
 
+// Why a bring-up failed, in words, for the error answer and the status body alike. A Ready
+// reported after a failure gets the same text as NotIdentified.
+const char* BringUpFailureText(BringUp result) {
+  switch (result) {
+    case BringUp::NoAnswer:
+      return "the printer did not answer in time";
+    case BringUp::PortUnavailable:
+      return "the printer's port cannot be opened";
+    case BringUp::LinesDown:
+      return "the printer's handshake lines are off";
+    case BringUp::NotIdentified:
+    case BringUp::Ready:
+      break;
+  }
+  return "the printer did not identify itself";
+}
+
 // Names the link's status bits in an object keyed by bit; these eleven bits are the ones reported.
 json Flags(const StatusFlags& f) {
   return {{"S1_7", f.S1_7}, {"S1_6", f.S1_6}, {"S1_5", f.S1_5}, {"S1_4", f.S1_4},
@@ -78,18 +96,9 @@
   // After a failed bring-up, the link's record of why it failed picks the answer. No answer is a
   // 504; a port that cannot be opened or handshake lines that are off are a 503. NotIdentified,
   // and a Ready reported after a failure, end in the generic 503 below.
-  switch (link_.last_bring_up()) {
-    case BringUp::NoAnswer:
-      return Failure(504, "printer_timeout", "the printer did not answer in time");
-    case BringUp::PortUnavailable:
-      return Failure(503, "printer_not_ready", "the printer's port cannot be opened");
-    case BringUp::LinesDown:
-      return Failure(503, "printer_not_ready", "the printer's handshake lines are off");
-    case BringUp::NotIdentified:
-    case BringUp::Ready:
-      break;
-  }
-  return Failure(503, "printer_not_ready", "the printer did not identify itself");
+  const char* text = BringUpFailureText(link_.last_bring_up());
+  if (link_.last_bring_up() == BringUp::NoAnswer) return Failure(504, "printer_timeout", text);
+  return Failure(503, "printer_not_ready", text);
 }
 
 std::optional<ApiAnswer> ApiPrinter::Condition(PrinterExchange& exchange, int text) {
@@ -123,8 +132,19 @@
 
 json ApiPrinter::LastStatus() const {
   // Ready needs both the device-ready flag and a job condition that carries no message text (text
-  // 0) for the current flags.
-  return {{"ready", link_.device_ready() == 1 && JobConditionOf(link_.flags(), false).text == 0},
+  // 0) for the current flags. Whichever fails gives the reason, the line before the condition.
+  const int condition = JobConditionOf(link_.flags(), false).text;
+  json reason = nullptr;
+  if (link_.device_ready() != 1) {
+    // Ready here is no failure: the line was not brought up yet, or was lost afterwards.
+    reason = link_.last_bring_up() == BringUp::Ready
+                 ? "the line to the printer is not up"
+                 : BringUpFailureText(link_.last_bring_up());
+  } else if (condition != 0) {
+    reason = Text(condition);
+  }
+  return {{"ready", reason.is_null()},
+          {"notReadyReason", reason},
           {"identification", std::string(link_.ident_text())},
           {"statusValue", link_.status_value()},
           {"flags", Flags(link_.flags())},
